The tests for the allele frequencies taken at start leave several promises unchecked. Every dataset has the same three loci with 2, 3 and 4 alleles. Files are cut only at a few chosen points. No case gives the two updating modes both files with different contents. Flattening is never exercised by itself, and the comparison ignores surplus values in a locus. Please cover other allele counts, cuts throughout the frequency part and before it, each updating mode's choice of file, and flattening alone. A wrongly accepted file would silently change the results of a run.

The promise I most want to protect is that starting frequencies are taken all or none. A between-phase file or a checkpoint that is damaged in or before its frequencies must leave the starting values of every locus alone. The existing tables check this with chosen faults, but a reader can handle those faults and still slip at a neighbouring position. I want the tests to cover the ground between those faults, and also the parts of the contract that have no case yet.

The first obstacle is the helper `dataset`. It sets `numloci` to 3, `maxobsnumallele` to 4 and the size of `obsallelefretgt` to 9, and it always fills the loci from `start`. Its own comment warns that a changed allele count needs a new block size. Each test therefore runs with a two-allele locus first and the widest locus last. A reader that depended on that order, or on the first locus being left out of flattening, could pass.

I give `dataset` a second parameter that holds the table of starting frequencies, with `start` as its default. The locus count, the largest allele count and the block size all follow from that table. Existing calls such as `dataset(2)` still get three loci, a block of 9 values and views that start at 1, 3 and 6. A table with 4, 3, 2 and 5 alleles gives four loci, a block of 14 values and views that start at 1, 5, 8 and 10.

A second helper just for the new shape would be possible, but it would repeat the file names and the view set-up, and the two copies could drift apart. Deriving the sizes also removes the need for the warning about the block size. `std::max` is used for the largest count, so I include `<algorithm>` directly instead of relying on another header to bring it in.

`expectfreqs` has a weakness of its own. It compares the number of loci, but inside a locus it loops only over the wanted values. If locus 2 came back as 0.2, 0.3, 0.5 and a surplus 0.1 while three values are wanted, the present loop passes. If it came back with two values, the loop would read past the end of the vector. I add an `ASSERT_EQ` on the size of each locus. The first example then fails and names locus 2, and the second stops before the bad access.

For damaged files I prefer a sweep over every cut length to a longer list of chosen cuts. The between-phase sweep starts with an empty file and ends with a file that lacks only the last digit of the frequencies. The checkpoint sweep does the same, so it also passes through the sample size, the configurations, the likelihood line and the archive line. A fresh `TempDir` for each length makes sure that no longer file from an earlier round is found.

The upper end of the sweep needs care. The last frequency is 0.25, which the checkpoint holds as 2.50000000E-01. With the final digit gone the text ends in E-0, so the value is at best 2.5 and the last locus sums to 3.25, far above the permitted 1.05. Shorter cuts inside this number give a value of 2 or more, or no number at all. None of these files can count as plausible, so the expected result is `start` at every length.

I stop before the complete last digit on purpose. A file that ends directly after it, without a line end, holds correct frequencies. Whether the reader should accept such a file is a separate question, which the contract does not clearly answer. The tests should not fix an answer to it by accident.

In the between-phase sweep I check that `status` is replaced and is not zero, that `phase` keeps its marker of -99, and that the frequencies equal `start`. I do not ask for status 1 at every length, because what decides a fresh start is whether the status is zero. The set-up call then has to give `flattened(start)`. Both sweeps stop at the first failing length, so one defect does not produce hundreds of messages.

The chosen faults remain useful, and I add a few of a different kind. One puts the excess in the first locus, where 0.7 and 0.36 sum to 1.06, so that rejection does not depend on the fault coming last. One replaces a number with asterisks, which is what the program's formatter writes when a value does not fit its field. For the between-phase file, another has the loci in the reverse order, so its first line holds four values where two are expected. For the checkpoint, another names a sample size of 2, below the 3 of the dataset, beside the present case of 4.

I deliberately leave the reversed-loci case out of the checkpoint table. There the first locus would see two values of 0.25, which sum to 0.5, and I know of no stated lower limit for a sum. The new shape test gives a safer mismatch. A four-allele first locus meets the values 0.7, 0.3, 0.2 and 0.3 if reading runs on over the line end, and these sum to 1.5. It meets only two values if reading stops there. Either way the file has to be refused.

The choice of file also needs its own test. `OtherModesReadNothing` already shows that mode 0 ignores both files. For modes 1 and 2 I place a checkpoint with `found` and a between-phase file with `other` side by side. These two tables differ from each other in every value and from `start` in every locus, so the result shows which file was read. I also give each mode only the other mode's file. Mode 1 must then keep `start`, and mode 2 must flatten it, because no later phase is resumed.

Flattening by itself can be checked without any file, because `flattenallelefre` is a public routine with a documented formula. From `start`, locus 2 goes from 0.5, 0.3, 0.2 to about 0.4167, 0.3167, 0.2667, and a second call gives 0.375, 0.325, 0.3. I write these as literals so that the test helper `flattened` cannot hide the same mistake. The accepted value of -0.0005 is worth including as well, since it becomes about 0.1664 and is no longer negative.

`withneg` and `over` are written out identically in the between-phase test and the checkpoint test. Because the new cases use `withneg` outside both, I move the two tables next to `found`, together with the new `overfirst` and `other`. The values stay the same, and no existing case is dropped or loosened. The program itself is untouched, so a failure in the new cases would point to a reader that does not keep its contract.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -24,9 +25,10 @@
 // frequencies.
 const Freqs start = {{0.6, 0.4}, {0.5, 0.3, 0.2}, {0.4, 0.3, 0.2, 0.1}};
 
-// Resets all shared variables, so nothing taken by an earlier read survives. The argument selects
-// which file, if any, readstartallelefre uses.
-void dataset(int updateallelefre) {
+// Resets all shared variables, so nothing taken by an earlier read survives. The first argument
+// selects which file, if any, readstartallelefre uses; the second holds the starting frequencies,
+// one row for each locus, and so also the numbers of loci and alleles.
+void dataset(int updateallelefre, const Freqs& freqs = start) {
   variables = Variables{};
   auto& v = variables;
   v.fname = "af";
@@ -34,20 +36,26 @@
   // midfilename(3) is af.MidResult4, the between-phase file.
   for (int k = 1; k <= 5; ++k) v.midfilename(k) = ljust("af.MidResult" + std::to_string(k + 1), 999);
   v.smplsize = 3;
-  v.numloci = 3;
+  v.numloci = static_cast<int>(freqs.size());
   v.updateallelefre = updateallelefre;
-  v.maxobsnumallele = 4;
-  v.obsnumallele.allocate(3);
-  v.obsallelefretgt.allocate(9);
-  v.obsallelefre.allocate(3);
+  int total = 0;
+  for (const auto& locus : freqs) {
+    const int n = static_cast<int>(locus.size());
+    v.maxobsnumallele = std::max(v.maxobsnumallele, n);
+    total += n;
+  }
+  v.obsnumallele.allocate(v.numloci);
+  v.obsallelefretgt.allocate(total);
+  v.obsallelefre.allocate(v.numloci);
   int at = 1;
-  for (int l = 1; l <= 3; ++l) {
-    const int n = static_cast<int>(start[l - 1].size());
+  for (int l = 1; l <= v.numloci; ++l) {
+    const auto& locus = freqs[l - 1];
+    const int n = static_cast<int>(locus.size());
     v.obsnumallele(l) = n;
-    // The loci are views into one block of 2 + 3 + 4 = 9 values, starting at 1, 3 and 6. A changed
-    // allele count in start needs a new block size.
+    // The loci are views into one block, each starting where the one before it ends. For start
+    // the block has 2 + 3 + 4 = 9 values and the views begin at 1, 3 and 6.
     v.obsallelefre(l) = view(v.obsallelefretgt, at, n);
-    for (int a = 1; a <= n; ++a) v.obsallelefre(l)(a) = start[l - 1][a - 1];
+    for (int a = 1; a <= n; ++a) v.obsallelefre(l)(a) = locus[a - 1];
     at += n;
   }
 }
@@ -73,9 +81,11 @@
 
 void expectfreqs(const Freqs& got, const Freqs& want, const std::string& what) {
   ASSERT_EQ(got.size(), want.size()) << what;
-  for (std::size_t l = 0; l < want.size(); ++l)
+  for (std::size_t l = 0; l < want.size(); ++l) {
+    ASSERT_EQ(got[l].size(), want[l].size()) << what << " locus " << l + 1;
     for (std::size_t a = 0; a < want[l].size(); ++a)
       EXPECT_NEAR(got[l][a], want[l][a], 1e-15) << what << " locus " << l + 1;
+  }
 }
 
 // Nothing but the blanks on the left of each field separates the values, so w must exceed the
@@ -96,13 +106,18 @@
 }
 
 const Freqs found = {{0.7, 0.3}, {0.2, 0.3, 0.5}, {0.25, 0.25, 0.25, 0.25}};
+// Differs from start and from found in every value, so a result shows which file it came from.
+const Freqs other = {{0.2, 0.8}, {0.6, 0.1, 0.3}, {0.1, 0.2, 0.3, 0.4}};
+// Slightly negative, but still accepted.
+const Freqs withneg = {{0.7, 0.3}, {-0.0005, 0.5, 0.5005}, {0.25, 0.25, 0.25, 0.25}};
+// One locus sums to 1.06: the last one, or the first one.
+const Freqs over = {{0.7, 0.3}, {0.2, 0.3, 0.5}, {0.3, 0.3, 0.26, 0.2}};
+const Freqs overfirst = {{0.7, 0.36}, {0.2, 0.3, 0.5}, {0.25, 0.25, 0.25, 0.25}};
 
 TEST(FrequenciesAtStart, BetweenPhaseFile) {
-  const Freqs withneg = {{0.7, 0.3}, {-0.0005, 0.5, 0.5005}, {0.25, 0.25, 0.25, 0.25}};
   // Both limits are inclusive: locus 1 sums to exactly the permitted 1.05, and locus 2 holds the
   // lowest permitted value, -0.001.
   const Freqs atlimit = {{1.0, 0.05}, {-0.001, 0.5, 0.501}, {0.25, 0.25, 0.25, 0.25}};
-  const Freqs over = {{0.7, 0.3}, {0.2, 0.3, 0.5}, {0.3, 0.3, 0.26, 0.2}};  // sums to 1.06
   // Locus 2 still sums to one, so only its negative value can cause the rejection.
   const Freqs below = {{0.7, 0.3}, {-0.002, 0.5, 0.502}, {0.25, 0.25, 0.25, 0.25}};
   const struct {
@@ -133,6 +148,10 @@
       {"a value that is not a number", true, "0.7 0.3\n0.2 NaN 0.5\n0.25 0.25 0.25 0.25\n3\n", 1, -99, start},
       {"file cut short", true, "0.7 0.3\n0.2 0.3 0.5\n", 1, -99, start},
       {"comma separated", true, "0.7,0.3,\n0.2,0.3,0.5,\n0.25,0.25,0.25,0.25,\n4\n", 0, 4, found},
+      {"the first locus summing to 1.06", true, midresult4(overfirst, "        3\n"), 1, -99, start},
+      // What a formatted write leaves for a value that does not fit its field.
+      {"asterisks for a value", true, "0.7 0.3\n0.2 ********** 0.5\n0.25 0.25 0.25 0.25\n3\n", 1, -99, start},
+      {"loci in the reverse order", true, "0.25 0.25 0.25 0.25\n0.2 0.3 0.5\n0.7 0.3\n3\n", 1, -99, start},
   };
   for (const auto& c : cases) {
     // A new folder for each case; otherwise the case without a file could find the one written
@@ -165,6 +184,48 @@
   }
 }
 
+// The between-phase file cut at every length short of the last digit of its
+// frequencies: nothing is taken, and the set-up starts afresh.
+TEST(FrequenciesAtStart, BetweenPhaseFileCutAnywhere) {
+  const std::string whole = midresult4(found, "        3\n");
+  // The longest cut lacks only the last digit and what follows it. Its last value then ends in E-0
+  // and is 2.5 at best, so even this locus cannot pass.
+  const std::size_t longest = frequencylines(found, 26, 17).size() - 2;
+  for (std::size_t n = 0; n <= longest && !HasFailure(); ++n) {
+    const std::string what = "cut after " + std::to_string(n) + " characters";
+    TempDir dir;
+    dataset(2);
+    writefile("af.MidResult4", whole.substr(0, n));
+    int status = 12345, phase = -99;
+    readmidresult4(status, phase);
+    EXPECT_NE(status, 0) << what;
+    EXPECT_NE(status, 12345) << what;
+    EXPECT_EQ(phase, -99) << what;
+    expectfreqs(current(), start, what);
+    dataset(2);
+    readstartallelefre();
+    expectfreqs(current(), flattened(start), what + " (set-up)");
+  }
+}
+
+// Flattening alone, without any file; the wanted values are worked by hand.
+TEST(FrequenciesAtStart, FlatteningAlone) {
+  dataset(2);
+  flattenallelefre();
+  expectfreqs(current(),
+              {{0.6, 0.4}, {0.41666666666666663, 0.31666666666666665, 0.26666666666666666}, {0.325, 0.275, 0.225, 0.175}},
+              "one step");
+  // Each call goes half of the remaining way.
+  flattenallelefre();
+  expectfreqs(current(), {{0.6, 0.4}, {0.375, 0.325, 0.3}, {0.2875, 0.2625, 0.2375, 0.2125}}, "two steps");
+  // An accepted value just below zero becomes positive.
+  dataset(2, withneg);
+  flattenallelefre();
+  expectfreqs(current(),
+              {{0.7, 0.3}, {0.16641666666666667, 0.41666666666666663, 0.41691666666666666}, {0.25, 0.25, 0.25, 0.25}},
+              "a negative value");
+}
+
 // Flattening worked by hand for the frequencies (0.2, 0.3, 0.5) and a fourth
 // of each of four alleles; two-allele loci are never flattened.
 TEST(FrequenciesAtStart, FlatteningByHand) {
@@ -207,12 +268,13 @@
 }
 
 TEST(FrequenciesAtStart, Checkpoint) {
-  const Freqs withneg = {{0.7, 0.3}, {-0.0005, 0.5, 0.5005}, {0.25, 0.25, 0.25, 0.25}};
-  const Freqs over = {{0.7, 0.3}, {0.2, 0.3, 0.5}, {0.3, 0.3, 0.26, 0.2}};
   // Also the source of the two cut files. Forty characters hold the 13 of the first record, three
   // columns of 7 and the fourth without its line end. The other cut keeps the 64-character archive
   // line and 26 characters of locus 1, ending inside its second value.
   const std::string valid = checkpoint(3, &found);
+  // The second value of locus 1 as a field of asterisks.
+  std::string starred = valid;
+  starred.replace(starred.find("  3.00000000E-01"), 16, std::string(16, '*'));
   const struct {
     const char* what;
     bool file;
@@ -223,6 +285,9 @@
       {"-0.0005 accepted", true, checkpoint(3, &withneg), withneg},
       {"a locus summing to 1.06", true, checkpoint(3, &over), start},
       {"written for another sample size", true, checkpoint(4, &found), start},
+      {"written for a smaller sample", true, checkpoint(2, &found), start},
+      {"the first locus summing to 1.06", true, checkpoint(3, &overfirst), start},
+      {"asterisks for a value", true, starred, start},
       {"no frequency records", true, checkpoint(3, nullptr), start},
       {"no file", false, "", start},
       {"cut in the configurations", true, valid.substr(0, 40), start},
@@ -244,6 +309,77 @@
   }
 }
 
+// The checkpoint cut at every length short of the last digit of its
+// frequencies, so in each of the records before them too.
+TEST(FrequenciesAtStart, CheckpointCutAnywhere) {
+  const std::string whole = checkpoint(3, &found);
+  const std::string lines = frequencylines(found, 16, 8);
+  const std::size_t longest = whole.find(lines) + lines.size() - 2;
+  for (std::size_t n = 0; n <= longest && !HasFailure(); ++n) {
+    TempDir dir;
+    dataset(1);
+    writefile("af.MidResult2", whole.substr(0, n));
+    readallelefre();
+    expectfreqs(current(), start, "cut after " + std::to_string(n) + " characters");
+  }
+}
+
+// Four loci with the widest neither first nor last in the usual order: 4, 3,
+// 2 and 5 alleles.
+TEST(FrequenciesAtStart, OtherNumbersOfAlleles) {
+  const Freqs first = {{0.4, 0.3, 0.2, 0.1}, {0.5, 0.3, 0.2}, {0.6, 0.4}, {0.2, 0.2, 0.2, 0.2, 0.2}};
+  const Freqs later = {{0.1, 0.2, 0.3, 0.4}, {0.6, 0.3, 0.1}, {0.45, 0.55}, {0.3, 0.1, 0.2, 0.15, 0.25}};
+  const Freqs laterflat = {{0.175, 0.225, 0.275, 0.325},
+                           {0.46666666666666667, 0.31666666666666665, 0.21666666666666667},
+                           {0.45, 0.55},
+                           {0.25, 0.15, 0.2, 0.175, 0.225}};
+  const struct {
+    const char* what;
+    int mode;
+    const char* file;
+    std::string content;
+    Freqs want;
+  } cases[] = {
+      {"between-phase file, phase 3", 2, "af.MidResult4", midresult4(later, "        3\n"), later},
+      {"between-phase file, phase 1", 2, "af.MidResult4", midresult4(later, "        1\n"), laterflat},
+      {"checkpoint", 1, "af.MidResult2", checkpoint(3, &later), later},
+      // The files of the three usual loci do not fit these four.
+      {"between-phase file of other loci", 2, "af.MidResult4", midresult4(found, "        3\n"), flattened(first)},
+      {"checkpoint of other loci", 1, "af.MidResult2", checkpoint(3, &found), first},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    dataset(c.mode, first);
+    writefile(c.file, c.content);
+    readstartallelefre();
+    expectfreqs(current(), c.want, c.what);
+  }
+}
+
+// The checkpoint holds found and the between-phase file other.
+TEST(FrequenciesAtStart, EachModeReadsItsOwnFile) {
+  const struct {
+    const char* what;
+    int mode;
+    bool saved;    // the checkpoint is there
+    bool between;  // the between-phase file is there
+    Freqs want;
+  } cases[] = {
+      {"updateallelefre 1, both files", 1, true, true, found},
+      {"updateallelefre 1, between-phase file alone", 1, false, true, start},
+      {"updateallelefre 2, both files", 2, true, true, other},
+      {"updateallelefre 2, checkpoint alone", 2, true, false, flattened(start)},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    dataset(c.mode);
+    if (c.saved) writefile("af.MidResult2", checkpoint(3, &found));
+    if (c.between) writefile("af.MidResult4", midresult4(other, "        3\n"));
+    readstartallelefre();
+    expectfreqs(current(), c.want, c.what);
+  }
+}
+
 TEST(FrequenciesAtStart, OtherModesReadNothing) {
   TempDir dir;
   dataset(0);
